Once a first face name has been queued, the preparing thread stays for the rest of the run, blocked on an empty queue, even if no further name ever arrives. Let it end by itself after a couple of seconds without work, and have the next new name bring it back. A name that arrives when no thread can be started again, or in a child forked after the thread has ended, should have its face opened on the calling thread. Stopping at program end must still leave no thread of ours running or still ending.

The serving loop blocks in `wake_.wait` with a predicate that accepts only two things: `stopped_`, or a name in `queue_`. Its only return is under `stopped_`. So after the first name starts it, the thread lives until `StopPreparingFaces` runs, however little there is to do. The work itself is short, some tens of milliseconds per face by the header's own account, while the idle wait can last the whole run.

The cost is modest but real: one more thread, with its stack, that counts against the process limit which `StartThread` exists to cope with. It also means that practically every fork happens while the thread is alive. A thread that is there only while names are coming suits a helper like this better.

The natural place for the change is the wait itself. `wait_for` takes the same predicate and a duration, and when it returns I hold `lock_` again. If `stopped_` is false and `queue_` is empty at that point, the wait has timed out and the thread can go. I test those two members directly instead of keeping the return value, because they say plainly why the thread leaves.

The delicate part is a name arriving just as the thread gives up. Today `Add` uses `owner_ != 0` to mean that a thread is serving, and that no longer holds once the thread can end. I therefore add `serving_`, which the thread clears under the same hold of `lock_` in which it found the queue empty. `Add` reads it under `lock_` too. Either the name is pushed first and the thread sees it, or `serving_` is already false and `Add` starts a new thread. No name can fall between the two.

`owner_` keeps its other job, which is telling `Stop` whether this process started the thread. It is set on the first successful start and stays set, so it also tells me whether the `std::atexit` registration has been made. Registering on every restart would work, but it would pile up handlers that all do the same thing, so only the first start registers.

An ended `std::thread` is still joinable until someone joins it, and starting over a joinable handle is not allowed. Detaching would be the shorter way, but then a thread could still be on its way out as the process ends, which is what the class comment promises against. So the next start joins the old handle first. That join happens with `lock_` held, which is safe: `Add` can see `serving_` false only after the old thread has released the lock for the last time, so the join waits only for a thread that is already returning, never for a face being opened. `Stop` needs no new logic, because its `joinable()` check covers a thread that ended by itself as well as one that is running.

A forked child needs care. It inherits a copy of `thread_`, and if the parent's thread had already ended, that copy may look joinable although there is nothing in the child to join. The helper therefore returns early when `owner_` names another process, and `Add` falls through to `OpenGlyphFace` on the calling thread. Today such a child would push the name to a queue nobody serves, so this is a visible difference and a better one. A child forked while the thread is still serving inherits `serving_` as true and queues its name exactly as it does now; I leave that case alone.

Take one face queued at second 0 and a different one at second 10. Under the present lines the thread opens the first, then sits in `wake_.wait` for nearly ten seconds, and the second name wakes it. Under the new lines the thread ends about two seconds after the first face is done. At second 10 `Add` finds `serving_` false, joins the old handle, starts a new thread and queues the name, so the caller still does not open the face itself.

Now suppose the system refuses a thread at second 10. Today no start is attempted then, since `owner_` is already set. With the new lines `StartThread` returns false, `serving_` stays false, and the second face is opened in place, which is the fallback the first name already has. A later new name tries for a thread again.

For the length of the wait I choose two seconds. Starting a thread is cheap beside opening a face, so there is little to gain from lingering longer; the wait only saves names that come close together from each starting their own thread. A fixed constant seems enough, since I see no caller with a reason to tune it. The sprite font code queues a name from its descriptor, and repeated names are dropped by `asked_` before any of this, so they never bring the thread back.

A test should queue a face, call `WaitForPreparedFaces`, sleep past the two seconds, and check that the process has one thread fewer. It should then queue a name not used before and check that the wait returns with that face open. A second case can call `RefuseThreadStartsForTest` after the thread has ended and check that a new name still gets its face opened. Stopping after the thread has ended by itself deserves a case too, because the join then meets a thread that is already gone.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -15,6 +16,14 @@
 namespace platform {
 namespace {
 
+// How long the thread waits for another name before it ends. A new start
+// costs little beside the opening of a face, so the wait is short; it only
+// keeps names that come close together on one thread.
+constexpr std::chrono::seconds kIdleLinger(2);
+
+// The thread is there only while names come: it ends after kIdleLinger
+// without one, and the next new name starts it again.
+//
 // Never destroyed: at the program's end it takes no new name, the face at
 // hand is finished but not the names queued behind it, and its thread is
 // joined (StopPreparingFaces), so that none is left running or still
@@ -25,19 +34,15 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (stopped_ || !asked_.insert(name).second) return;
-            if (owner_ == 0 && StartThread(&thread_, [this] { Serve(); })) {
-                owner_ = ::getpid();
-                // Whichever way the process ends.
-                std::atexit(StopPreparingFaces);
-            }
-            if (owner_ != 0) {
+            if (!serving_) StartServing();
+            if (serving_) {
                 queue_.push_back(name);
                 wake_.notify_all();
                 return;
             }
         }
-        // No thread to be had: the face is opened here, as its first use
-        // would open it.
+        // No thread to be had, or none to start again in a forked child:
+        // the face is opened here, as its first use would open it.
         OpenGlyphFace(name.c_str());
     }
 
@@ -57,15 +62,38 @@
             ending = std::move(thread_);
         }
         wake_.notify_all();
+        // A thread that ended for want of names is joined all the same: it
+        // may still be on its way out.
         if (ending.joinable()) ending.join();
     }
 
 private:
+    // Starts the thread, the first time or after it has ended; serving_
+    // stays false when there is none to be had. Called with lock_ held.
+    void StartServing() {
+        const pid_t self = ::getpid();
+        // A forked child has only a copy of the parent's handle, with no
+        // thread behind it to join.
+        if (owner_ != 0 && owner_ != self) return;
+        // The ended thread let go of lock_ for good when it cleared
+        // serving_, so this waits for no face.
+        if (thread_.joinable()) thread_.join();
+        if (!StartThread(&thread_, [this] { Serve(); })) return;
+        serving_ = true;
+        if (owner_ != 0) return;
+        owner_ = self;
+        // Whichever way the process ends.
+        std::atexit(StopPreparingFaces);
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [this] { return stopped_ || !queue_.empty(); });
-            if (stopped_) {
+            wake_.wait_for(hold, kIdleLinger, [this] { return stopped_ || !queue_.empty(); });
+            if (stopped_ || queue_.empty()) {
+                // Cleared in the same hold that found no name: one added
+                // after this starts the thread again.
+                serving_ = false;
                 idle_.notify_all();
                 return;
             }
@@ -86,8 +114,9 @@
     std::set<std::string> asked_;
     bool busy_ = false;
     bool stopped_ = false;
-    pid_t owner_ = 0;  // the process whose thread serves, 0 before the first name
-    std::thread thread_;
+    bool serving_ = false;  // the thread is there and takes names from queue_
+    pid_t owner_ = 0;  // the process that started the thread, 0 before the first start
+    std::thread thread_;  // once ended by itself, kept until the next start or Stop joins it
 };
 
 FacePreparer& ThePreparer() {
